When the fuzz target reads an accepted gain file back, it only ever does so with all 21 gains present, and a gain the input left out is written as 0. A file with gaps is a normal accepted input, yet its gaps are gone before the second read. A reader that loses or misplaces a gain only in incomplete files can therefore pass.

For the accepted inputs picked for the round trip, an incomplete input should also be checked as a written file with the same gaps: the same values, the same missing names and no unknown names. The existing full-file checks must stay.

The target fills a `Gains` array from the first read with `read.values[i].value_or(0)`, passes it to `writeGainFile`, and reads the result back into `again`. It then requires that `again` is accepted, has no unknown or missing names, and holds the same value for every index. `Gains` is a plain array of bytes with no way to say "absent", so the written file always carries 21 gains. The information about which gains the input left out is lost at `value_or(0)`.

That matters because the first read has no independent expectation for an incomplete input. The `require` in the loop ties each empty value to an entry in `missingNames`, but both come from the same `GainFileRead`. If the reader wrongly drops a gain and also lists it as missing, the two agree and the check holds. The round trip does have an independent expectation, since the target knows which gains it wrote, but it applies that expectation only to complete files.

Take an input with the two lines `pitch.level = 35` and `pitch.stability = 30`, and suppose `roundTripFor` picks it. A correct reader returns those two values and 19 missing names. Today the target writes 35, 0, 30 and then eighteen more zeros, and checks that all 21 come back. Now imagine a reader that loses the last gain of any incomplete file. It returns only 35 for this input, with 20 names missing, and the complete file still reads back correctly, so nothing aborts. If the target also reads a file in which `pitch.level` is the only gain line, that reader loses 35 as well, and the comparison with the first read fails.

I want the second file to have the same gaps as the input, rather than gaps chosen from the hash. The fuzzer can then steer the pattern by changing the input, and a reproducer shows the pattern directly. Reconstructing the expected values from the raw input would be a stronger oracle, but it needs a second parser for whatever comments and spacing the reader tolerates, and that parser could disagree with the real one for its own reasons. `writeGainFile` has a documented and much narrower format, so removing lines from its output is the safer route.

The header promises one gain per line as "name = value", in grid order, after a commented header and a blank line. `withoutMissing` walks the written text line by line, takes what stands before the first space or equals sign, and passes it to `findGain`. Comparing the complete name matters because `pitch.stability` is a prefix of `pitch.stability_continue`, so a plain prefix test could remove the wrong line. Comment lines and the blank line match no gain and are kept. The walk also requires the gain lines to appear in grid order and to number `kGainCount`, so a change in the writer's layout cannot quietly turn the new check into one that removes nothing.

A gain explicitly given as 0 deserves attention. For an input containing only `pitch.level = 0`, the present round trip writes 21 zeros, and the given one looks exactly like the 20 that were filled in. `withoutMissing` tests whether the optional holds a value, not whether the byte is nonzero, so that one line stays and the other 20 go. The second read must return 0 for `pitch.level`, no value for the other gains, and their 20 names as missing.

At the other extreme, an accepted input may give no known gain at all. The shortened file then consists of the header and the blank line, and must be accepted with all 21 names missing. I expect the reader to allow this, because the input itself was accepted with no gains. When nothing is missing, the shortened file equals the complete one, so a second read would only repeat the first and I skip it.

Both reads need the same comparison, so `requireReadsAs` takes the text, the expected values and the expected missing names. The full-file case passes the filled values and an empty list, which preserves the current requirements. Comparing whole arrays of optionals covers both directions: a given gain must return with its value, and an absent one must not acquire a value. I also require `unknownNamesNotKept` to be 0, which belongs with an empty `unknownNames`.

The extra cost falls only on the one accepted input in 16 that is already picked, and it is at most one more read plus a pass over a short file. The selection rule therefore stays unchanged, but the comments describing the round trip need to mention the gaps. The new checks rest on the documented writer format and on the reader treating equal content equally, so a correct program should satisfy them.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a gain file: a refusal points at a line that exists and applies
 // nothing; an acceptance accounts for every gain, and one in every few survives being written
-// and read again.
+// and read again, in full and, if the input left gains out, with the same gains left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GainFile.h"
 
@@ -23,16 +24,46 @@
     return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Writing and reading a whole file costs more than reading the input did, and what it tests
-// (the values, the header taken from the input's start) varies little between neighbouring
-// inputs. It is done for one accepted input in 16, picked by the input's own bytes so that a
-// reproducer always repeats it.
+// Writing a whole file and reading it back, in full and with the input's gaps, costs more than
+// reading the input did, and what it tests (the values, the gaps, the header taken from the
+// input's start) varies little between neighbouring inputs. It is done for one accepted input
+// in 16, picked by the input's own bytes so that a reproducer always repeats it.
 bool roundTripFor(std::string_view text) {
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash % 16 == 0;
+}
+
+using GainValues = decltype(tq37r::GainFileRead::values);
+
+// The written file without the lines of the gains that have no value in `values`. The writer
+// gives each gain one line, in grid order, that starts with the gain's file name.
+std::string withoutMissing(std::string_view file, const GainValues& values) {
+    std::string kept;
+    std::size_t gainLines = 0;
+    while (!file.empty()) {
+        const std::string_view line =
+            file.substr(0, std::min(file.find('\n'), file.size() - 1) + 1);
+        file.remove_prefix(line.size());
+        const auto gain = tq37r::findGain(line.substr(0, line.find_first_of(" =")));
+        require(!gain || *gain == gainLines++);
+        if (!gain || values[*gain]) {
+            kept += line;
+        }
+    }
+    require(gainLines == tq37r::kGainCount);
+    return kept;
+}
+
+// `file` must be accepted with exactly these values and missing names, and no unknown ones.
+void requireReadsAs(std::string_view file, const GainValues& values,
+                    const std::vector<std::string_view>& missingNames) {
+    const tq37r::GainFileRead again = tq37r::readGainFile(file);
+    require(again.accepted() && again.unknownNames.empty() && again.unknownNamesNotKept == 0);
+    require(again.values == values);
+    require(again.missingNames == missingNames);
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     for (std::size_t i = 0; i < kGainCount; ++i) {
         require(read.values[i] || (missing < read.missingNames.size() &&
                                    read.missingNames[missing++] == tq37r::kGains[i].fileName));
+        // The writer needs all the gains; the line of a filled-in 0 is taken out again below.
         gains[i] = read.values[i].value_or(0);
     }
     require(missing == read.missingNames.size());
@@ -68,11 +100,15 @@
         return 0;
     }
 
-    const GainFileRead again =
-        readGainFile(writeGainFile(gains, {std::string(text.substr(0, 64)), "2026-12-06"}));
-    require(again.accepted() && again.unknownNames.empty() && again.missingNames.empty());
-    for (std::size_t i = 0; i < kGainCount; ++i) {
-        require(again.values[i] == gains[i]);
+    const std::string whole =
+        writeGainFile(gains, {std::string(text.substr(0, 64)), "2026-12-06"});
+    GainValues filled{};
+    std::copy(gains.begin(), gains.end(), filled.begin());
+    requireReadsAs(whole, filled, {});
+
+    const std::string withGaps = withoutMissing(whole, read.values);
+    if (missing != 0) {
+        requireReadsAs(withGaps, read.values, read.missingNames);
     }
     return 0;
 }
